When a file of more than two channels is folded to stereo, some channels get the wrong weight. If the channel map leaves positions open and the file has seven or more channels, the last of the unplaced channels can end up silent, although the same file without a map keeps them. Also, the full level goes to whichever left and right channels come first in the file, even when the front pair comes later. Unplaced channels should all be heard, and the front pair should lead its sides wherever it stands. Other maps must fold as they do today.

The fold has two steps that matter here. completedMap gives a position to each channel whose map entry is SF_CHANNEL_MAP_INVALID, and foldGains then turns positions into left and right gains. Both steps go wrong for some maps, each for a cause of its own.

The first fault is in completedMap. It walks through the usual WAV order and skips every position for which taken returns true. But taken searches map, and map is the very vector that the loop is filling in. A position that the loop has just handed out therefore counts as taken by the time the next one is needed.

That is harmless while the usual order has distinct positions, which holds up to six channels. From seven channels on, the order repeats SF_CHANNEL_MAP_SIDE_LEFT and SF_CHANNEL_MAP_SIDE_RIGHT, because the header defines it as alternating left and right for the remaining channels. The repeated entries are all skipped, next reaches usual.end(), and the loop breaks. The channels still waiting keep SF_CHANNEL_MAP_INVALID, which belongs to neither side, so they are lost from the output without any sign.

Take eight channels whose entries are all SF_CHANNEL_MAP_INVALID. The present loop assigns front left, front right, front centre, low frequency, side left and side right, then runs out, so channels seven and eight have gain zero. A sample of 0.5 in the seventh channel alone comes out as 0 on both sides. If the same file has no map at all, completedMap returns usual, and channel seven is a side left channel. Two files that say equally little about their channels should not fold differently.

The right model is that the usual order holds one place per channel, and that a known position uses up at most one of these places. I copy usual into unused, erase one matching entry for each entry of the map, and hand out the rest in turn. With n channels and k known positions, at most k of the n places go, so at least n - k remain for the n - k open channels. The iterator can never run past the end, and the break is no longer needed. In the eight-channel example, the left side now has full gain for front left and -3 dB for the centre and two side left channels. After scaling to a sum of one, the seventh channel has a gain of about 0.227, and its 0.5 gives about 0.113 on the left.

A smaller remedy would be to test taken against the original channelMap instead of map. That would cure the file without any known position, but not one that already names a side pair: ten channels with a full 7.1 set of positions and two open entries would still find both side positions taken and lose the last two channels. Erasing one place per known channel covers both situations. It also hands out the same positions as the present loop for as long as that loop has any to give, because erasing the first matching entry leaves the same next candidate.

The second fault is in foldGains. Its comment says that the first left and right channels are the front pair, and mainLeft and mainRight are set by whichever left or right channel the loop meets first. Nothing guarantees that this is the front pair. A layout may list the left and right of centre channels before the outer front ones, and completedMap itself can place the front pair late, since it fills open entries wherever they stand.

A four-channel map with side left, side right and two open entries shows this. The open entries become front left and front right. At present the side channels get 1.0 and the front ones 0.7071, so after scaling the side channels weigh about 0.586 and the front channels about 0.414. With the front pair chosen by position these two weights change places, which is what the comment already promises.

I put that choice in mainChannel, which returns the index of the front channel of a side if there is one, and otherwise the first channel of that side. The fallback matters, because a map may contain only rear or side channels on the left; the first of them keeps full level exactly as now. If a map names front left twice, the first one still wins. When a side has no channel at all, the function returns map.size(), an index that the loop never reaches, so no special case is needed there.

Recognising the front pair needs the same translation that the front lambda does today, because libsndfile uses the plain left and right names for WAV files. I therefore move it to a function, frontPosition, that both steps share. Sorting the map by position would be another way to make the first left channel the front one, but the gains have to stay in the order of the interleaved samples, so an index is simpler and safer.

The sound reader calls apply and acts on a count above zero of samples beyond full scale. The header promises that the gains of a side sum to one, and I leave that scaling as it is. What a listener may notice is that, in the affected files, the other channels of a side become somewhat quieter once a previously lost channel joins them. That follows from the promise not to clip and matches what a file without a map already gets.

Tests should go through Downmix, since the helpers are local. One should fold an eight-channel block with an all-invalid map and an empty map and expect equal output, with a signal in channel seven or eight so that silence would show. Another should use ten channels with a known side pair and two open entries. A third should put the front pair after the side pair and expect the front to be louder, and a fourth should have no front channels, so that the fallback to the first of the side stays fixed.

@@ -47,7 +47,23 @@
     }
 }
 
-// The usual WAV order, for files that carry no map.
+// libsndfile names a WAV file's front channels plain left, right and
+// centre: the front position that such a name stands for.
+int frontPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+        return SF_CHANNEL_MAP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+        return SF_CHANNEL_MAP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+        return SF_CHANNEL_MAP_FRONT_CENTER;
+    default:
+        return position;
+    }
+}
+
+// The usual WAV order, for files that carry no map or an incomplete one.
 std::vector<int> wavOrder(int channels)
 {
     std::vector<int> map;
@@ -71,56 +87,56 @@
 
 // The file's map with every channel that has no known position (a
 // WAVE_FORMAT_EXTENSIBLE mask with fewer bits than channels, or
-// SPEAKER_ALL) given one of the usual WAV order that no other channel
-// takes, in turn; the usual WAV order when the file has no map.
+// SPEAKER_ALL) given, in turn, a place of the usual WAV order that the known
+// positions leave unused; the usual WAV order when the file has no map.
 std::vector<int> completedMap(int channels, const std::vector<int>& channelMap)
 {
     const std::vector<int> usual = wavOrder(channels);
     if (static_cast<int>(channelMap.size()) != channels)
         return usual;
-    // libsndfile names a WAV file's front channels plain left, right and
-    // centre.
-    const auto front = [](int position) -> int {
-        switch (position) {
-        case SF_CHANNEL_MAP_LEFT:
-            return SF_CHANNEL_MAP_FRONT_LEFT;
-        case SF_CHANNEL_MAP_RIGHT:
-            return SF_CHANNEL_MAP_FRONT_RIGHT;
-        case SF_CHANNEL_MAP_CENTER:
-            return SF_CHANNEL_MAP_FRONT_CENTER;
-        default:
-            return position;
-        }
-    };
+    // The usual order has one place per channel, its side pair repeated, and
+    // a known position uses up one place at most: enough are always left.
     std::vector<int> map = channelMap;
-    const auto taken = [&](int position) {
-        return std::any_of(map.begin(), map.end(), [&](int p) { return front(p) == position; });
-    };
-    auto next = usual.begin();
+    std::vector<int> unused = usual;
+    for (int position : map) {
+        const auto place = std::find(unused.begin(), unused.end(), frontPosition(position));
+        if (place != unused.end())
+            unused.erase(place);
+    }
+    auto next = unused.begin();
     for (int& position : map) {
-        if (position != SF_CHANNEL_MAP_INVALID)
-            continue;
-        while (next != usual.end() && taken(*next))
-            ++next;
-        if (next == usual.end())
-            break;
-        position = *next++;
+        if (position == SF_CHANNEL_MAP_INVALID)
+            position = *next++;
     }
     return map;
+}
+
+// The channel that leads the left or the right side: the front one, wherever
+// it stands in the file, else the first of that side; map.size() if none.
+std::size_t mainChannel(const std::vector<int>& map, Side side)
+{
+    const int front = side == Left ? SF_CHANNEL_MAP_FRONT_LEFT : SF_CHANNEL_MAP_FRONT_RIGHT;
+    std::size_t first = map.size();
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        if (frontPosition(map[c]) == front)
+            return c;
+        if (first == map.size() && sideOf(map[c]) == side)
+            first = c;
+    }
+    return first;
 }
 
 std::vector<std::array<float, 2>> foldGains(int channels, const std::vector<int>& channelMap)
 {
     const std::vector<int> map = completedMap(channels, channelMap);
     std::vector<std::array<float, 2>> gains;
-    bool mainLeft = false, mainRight = false;
-    for (int position : map) {
-        const Side side = sideOf(position);
-        // The first left and right channels (the front pair) at full level,
-        // the others at -3 dB.
-        const float level = (side == Left && !mainLeft) || (side == Right && !mainRight) ? 1.0f : kSide;
-        mainLeft = mainLeft || side == Left;
-        mainRight = mainRight || side == Right;
+    const std::size_t mainLeft = mainChannel(map, Left);
+    const std::size_t mainRight = mainChannel(map, Right);
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        const Side side = sideOf(map[c]);
+        // The main left and right channels (the front pair, if there is one)
+        // at full level, the others at -3 dB.
+        const float level = c == mainLeft || c == mainRight ? 1.0f : kSide;
         switch (side) {
         case Left:
             gains.push_back({level, 0.0f});
